When a person misspells a key in one of the JSON files, the refusal is of little help. An unknown key is told only as "there is no such key", even if it is one slip away from a key that the same object lacks. It is worse for "format" and "version": with "verson" in the file, the reading ends with the key reported missing at line 1, and the misspelt line goes unmentioned. The refusal should point to the misspelt line and name the key that was probably meant, provided one missing key is clearly the nearest. Files accepted today must stay accepted.

RefuseOthers goes through the members of an object and refuses each key that is not in the known set, at that key's own line and with the fixed text "there is no such key". At that moment it holds everything needed to say more: the misspelt key, the full set of known keys, and the members that are present. Comparing these tells which known keys are still missing, and a missing key that looks much like the unknown one is very probably what the person wanted to write.

The keys "format" and "version" have a different problem. CheckFormat looks them up through Wanted, which records "the key is missing" at the line the caller names, and CheckFormat names line 1. It then calls Finish, which throws if any reason was recorded. The readers built on this class call RefuseOthers only after CheckFormat, so for a misspelt "version" that call is never reached. The person is sent to line 1, where nothing is wrong, and has to find the misspelt line alone.

Take a file whose format is right and which has "verson" in line 3. Today the only reason is the one for version, "the key is missing", at line 1. With the new lines that reason stays, and a second one follows at line 3 for verson: there is no such key, "version" is probably meant. For a setup file with "setings" in place of "settings", CheckFormat passes and RefuseOthers already reports the right line. There the text grows from "there is no such key" to the same words followed by "settings" as the probable meaning.

I measure nearness by counting slips: a character left out, added, mistaken, or swapped with its neighbour. The swap deserves its own case because "fromat" is a typical typing error; without that case it would cost two slips instead of one. ASCII capitals are folded first, so "Version" has zero slips against "version" and is recognised too. I fold them by hand rather than with the library's character functions, because those depend on the locale and need care with negative char values.

The tolerance has to grow with the length of the key. I allow a third of the known key's length, rounded down, and never more than two slips. A key of two characters therefore tolerates only a difference in capitals, one of four characters tolerates one slip, and "format" and "version" tolerate two. A fixed tolerance of two would make almost any pair of short keys look alike, and a wrong suggestion is worse than none.

Two rules keep the suggestion honest. First, a known key that the object already has is never suggested, since following that advice would only produce a double key. Second, if two missing keys are equally near, nothing is suggested. With "low1" and "low2" both known and both missing, an unknown "low3" is one slip from each, and naming the first in sorted order would be a guess dressed up as advice. In that case the text remains exactly "there is no such key".

I considered putting the hint into Wanted, because that is where the missing key is noticed. Wanted, however, does not know which other keys are legitimate. If "low2" is missing and a correct "low1" is present, it would point at a key with nothing wrong about it. RefuseOthers has the known set and so does not have this trouble. Wanted therefore keeps its behaviour, and only its comment gains a remark on where a misspelt key gets told.

CheckFormat knows just its own two keys, so it must not refuse unknown keys in general; the caller's other keys would all look wrong to it. It adds a reason only for a key that is near to "format" or "version" while that one is absent. In theory a reader could have a legitimate key of its own that resembles one of the two, and then the hint would mislead. This matters only in a file that lacks "format" or "version" and is refused anyway, so I accept it.

That last point also settles compatibility. Within CheckFormat a suggestion requires a missing "format" or "version", for which Wanted has already recorded a reason, so the new reason can never be the one that turns an accepted file into a refused one. In RefuseOthers the condition for refusing is the same as before and only the wording grows. Nor can one key be told twice through the two routes, because Finish throws at the end of CheckFormat whenever its loop has recorded something.

Cost needs a thought, because a key in a wrong file can be very long. The slip count fills a table whose size is the product of both lengths. I compare the lengths first and skip the pair if they differ by more than the tolerance, since each slip changes the length by at most one. The table is then only built for a key at most two characters longer than a known one, and a plain full table is good enough; keeping only a few rows would save nothing worth the harder code.

The count works on bytes, not on characters. A non-ASCII letter typed in place of a plain one can therefore count as two slips in UTF-8. For the longer keys that still fits the tolerance, and for short ones the suggestion is simply left out. Decoding UTF-8 for a hint seems out of proportion to me.

Tests should pin down "verson" and "fromat" with the misspelt key's own line, and "Version" for the capitals. They should also cover an unknown key far from everything, a near key whose counterpart is already present, and a tie between two missing keys; all three must give the old text unchanged. A test that compares the complete message for a near misspelling would have to expect the longer text, whereas one that looks for "there is no such key" within it still holds.

@@ -3,16 +3,78 @@
  * apart, look keys up and read whole numbers and texts. A helper that fails records a reason and
  * returns nothing, so the caller reads on and further faults are found in the same pass. Finish
  * then throws one RunTimeError listing all reasons by line; CheckFormat calls it once both the
- * format and the version are checked.
+ * format and the version are checked. A key that is not known is told together with the missing
+ * key that was probably meant, if one is clearly the nearest.
  */
 #include "settings/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "support/RunTimeError.h"
 
 namespace tarvik {
+
+namespace {
+
+// More slips than this make another word.
+constexpr std::size_t MostSlips = 2;
+
+std::string SmallLetters(std::string strText) {
+  for (char &chLetter : strText)
+    if (chLetter >= 'A' && chLetter <= 'Z') chLetter = static_cast<char>(chLetter - 'A' + 'a');
+  return strText;
+}
+
+// Counts the slips between two keys: a character left out, added, mistaken or swapped with its
+// neighbour. Capital letters are no slip.
+std::size_t Slips(const std::string &strWritten, const std::string &strKnown) {
+  const std::string strLeft = SmallLetters(strWritten);
+  const std::string strRight = SmallLetters(strKnown);
+  // table[row][column] compares the first row characters of one with the first column of the other.
+  std::vector<std::vector<std::size_t>> table(strLeft.size() + 1, std::vector<std::size_t>(strRight.size() + 1));
+  for (std::size_t row = 0; row <= strLeft.size(); ++row)
+    for (std::size_t column = 0; column <= strRight.size(); ++column) {
+      if (row == 0 || column == 0) {
+        table[row][column] = row + column;
+        continue;
+      }
+      const bool fSame = strLeft[row - 1] == strRight[column - 1];
+      std::size_t fewest = std::min(table[row - 1][column], table[row][column - 1]) + 1;
+      fewest = std::min(fewest, table[row - 1][column - 1] + (fSame ? 0u : 1u));
+      if (row > 1 && column > 1 && strLeft[row - 1] == strRight[column - 2] && strLeft[row - 2] == strRight[column - 1])
+        fewest = std::min(fewest, table[row - 2][column - 2] + 1);
+      table[row][column] = fewest;
+    }
+  return table[strLeft.size()][strRight.size()];
+}
+
+// The known key that was probably meant, or an empty text. Keys that the object already has are
+// left out. Of two that are equally near neither is named, as that would be a guess.
+std::string MeantBy(const std::string &strWritten, const std::map<std::string, const JsonNode *> &members,
+                    const std::set<std::string> &known) {
+  std::string strMeant;
+  std::size_t fewest = MostSlips + 1;
+  for (const std::string &strKey : known) {
+    if (members.contains(strKey)) continue;
+    const std::size_t allowed = std::min(strKey.size() / 3, MostSlips);
+    // The lengths are compared first, so that no table is built for a very long key.
+    if (strWritten.size() > strKey.size() + allowed || strKey.size() > strWritten.size() + allowed) continue;
+    const std::size_t slips = Slips(strWritten, strKey);
+    if (slips > allowed || slips > fewest) continue;
+    strMeant = slips < fewest ? strKey : std::string();
+    fewest = slips;
+  }
+  return strMeant;
+}
+
+std::string NoSuchKey(const std::string &strMeant) {
+  const std::string strWhy = "there is no such key";
+  return strMeant.empty() ? strWhy : strWhy + ", \"" + strMeant + "\" is probably meant";
+}
+
+}  // namespace
 
 // ---- What is wrong ----
 
@@ -29,7 +91,8 @@
   // Each unknown key is told at its own line; strWhere is joined to the key directly, so it
   // carries its own separator.
   for (const auto &[strKey, pNode] : members)
-    if (!known.contains(strKey)) Refuse(pNode->lngLine, strWhere + strKey, "there is no such key");
+    if (!known.contains(strKey))
+      Refuse(pNode->lngLine, strWhere + strKey, NoSuchKey(MeantBy(strKey, members, known)));
 }
 
 void JsonReader::Finish() {
@@ -64,7 +127,8 @@
                                    Long lngLine) {
   const auto found = members.find(strKey);
   if (found != members.end()) return found->second;
-  // A missing key has no line of its own, so the caller names one; CheckFormat gives 1.
+  // A missing key has no line of its own, so the caller names one; CheckFormat gives 1. Which
+  // other key may be a misspelling of it is not known here: RefuseOthers and CheckFormat tell that.
   Refuse(lngLine, strWhere + strKey, "the key is missing");
   return nullptr;
 }
@@ -106,6 +170,11 @@
       Refuse(pVersion->lngLine, "version",
              "the file has version " + std::to_string(*lngVersion) + ", this program reads version " +
                  std::to_string(lngFormatVersion));
+  // Without one of the two keys the reading ends below, before the caller can refuse unknown keys,
+  // so a misspelling of them is told here. Any other key is left to the caller, who knows them all.
+  for (const auto &[strKey, pNode] : file)
+    if (const std::string strMeant = MeantBy(strKey, file, {"format", "version"}); !strMeant.empty())
+      Refuse(pNode->lngLine, strKey, NoSuchKey(strMeant));
   // What another format or a newer version means is not known here.
   Finish();
 }
